A page that shows an alert can set only its text, a numeric icon and its buttons. Escape always presses the first button, so an alert with "Yes" before "No" answers "Yes" to Escape. The box always masks the view and is centred on the window, and an icon name is shown as the check mark.

Let a page mark a button with "cancel", set "maskParent" and "centerGlobal" on the alert, and give "icon" as "none", "check", "warning" or "help". Alerts without these entries must behave as they do today, and the button positions reported to the page must not change.

showPageAlert builds a PSimpleAlertView from the page's JSON, but it reads very little of that JSON. It takes "text", takes "icon" only when it is a number, and takes the "text" of each element of "buttons". The mask is passed as a constant true. The cancel button and the centring are not set at all, so the alert keeps its own defaults for both.

The cancel button matters most. PSimpleAlertView lets Escape press the button at cancelButtonIndex, which is 0 unless someone sets it, and lets Return press the last other button. That default suits the client's own alerts, which put "No" or "Cancel" first. A page orders its buttons as it likes, though, and has no way to say which one is the safe answer.

Take an alert with icon "warning" and the buttons "Yes" and "No", where "No" also carries "cancel": true. Under the present lines the icon is a string, so isNumber() is false and setIcon gets 0, which is the check mark. The cancel index stays 0, so Escape presses "Yes" and Return presses "No", the reverse of what the page means. With the new lines setIcon gets 1, the warning icon, and the cancel index becomes 1. Escape then presses "No", and Return presses "Yes" as the last other button.

I put the cancel mark on the button itself and not in a separate index on the alert. The mark stays with its button when a page reorders or inserts buttons, and it cannot point past the end of the array. The position I compute is the one in the page's array, and it matches the alert's index because the loop adds one button per element, even for an element without text. If a page marks several buttons, the first marked one wins. If it marks none, the function returns 0, which is the value the alert already has.

The class also offers refreshWithCtx, which reads "text", "icon" and "buttons" from a context. I do not switch to it. It is documented as replacing only the values that are present, so an alert without an "icon" would probably keep the class default of -1, while today it gets 0. It is also not documented as reading any of the entries I want. Reading them here keeps the present defaults and leaves the alert class alone.

For "maskParent" and "centerGlobal" I use the names of the setters they feed, and both fall back to true. For the mask that is the constant passed today, and for the centring it is the member's initial value. One small reader serves these two and the cancel mark. It accepts anything for which isNumber() holds, which includes booleans, so a page may write false or 0. An absent entry, a JSON null or a string such as "false" gives the fallback, so a malformed value never changes the alert by accident.

As a second example, take an alert with icon 0, "maskParent": false, "centerGlobal": 0 and one "OK" button. Today the box masks the whole view and is centred on the window, because neither entry is read. With the new lines setMaskParent and setCenterGlobal both get false, so the alert no longer covers the whole view and the box is centred on the view it is shown in. The icon is still 0 and the cancel index is still 0, so both keys press "OK".

Icon names map to the existing AlertIcon ids through a short table, so pages need not know the numbers. Numbers are checked first and pass through intValue() exactly as now, including -1 for no icon. The names are compared exactly, so "Warning" with a capital is not recognised. It falls back to the check mark, as every string does today. The fallback is now written as kAlertIconCheck instead of a bare 0, with the same value. A page that already sends one of the four names will see a different icon unless the name is "check", and that difference is what is wanted.

The entries are part of what a page may write, so I describe them in the comment at the top, next to the explanation of how alert taps are answered. Since the code now uses AlertIcon by name, I also include the alert's header directly. The delegate method stays as it is: it passes on buttonIndex, and the cancel mark changes which button a key presses, not how the buttons are numbered.

Tests should pin the defaults first: an alert with only text and buttons has icon 0, cancel index 0, and both the mask and the global centring on. After that I would check each of the four icon names, an unknown name, and a numeric icon of -1. For the buttons, a mark on the second of two should give cancel index 1, and marks on both should give 0. Last, "maskParent" and "centerGlobal" should be tried with false, 0, null and a string, where only the first two switch the setting off.

@@ -4,10 +4,18 @@
  * here. Their outcomes meet in the shared replies object: alert taps come through this class's
  * delegate method, and album results through the photo manager, whose delegate is the replies
  * object itself.
+ *
+ * A page describes its alert with "text", "icon" and "buttons", each button with its "text".
+ * It may also give:
+ *   "icon" as a name: "none", "check", "warning" or "help", in place of the icon's number;
+ *   "cancel" on a button: true makes it the one that Escape presses, in place of the first;
+ *   "maskParent" on the alert: false leaves the view around the box uncovered;
+ *   "centerGlobal" on the alert: false centres the box on the controller's view, not the window.
  */
 #include "web/pages/PageActionFlows.h"
 
 #include "platform/ui/NavigationController.h"
+#include "uikit/PSimpleAlertView.h"
 #include "web/OmbrixWebView.h"
 #include "web/pages/PAdvancedWebViewController.h"
 #include "web/pages/PageServices.h"
@@ -17,6 +25,44 @@
 using platform::String;
 using platform::URL;
 using platform::Value;
+
+namespace {
+
+// The names by which a page may ask for an alert icon.
+struct NamedIcon {
+  const char16_t* name;
+  AlertIcon icon;
+};
+constexpr NamedIcon kNamedIcons[] = {
+    {u"none", kAlertIconNone},
+    {u"check", kAlertIconCheck},
+    {u"warning", kAlertIconWarning},
+    {u"help", kAlertIconHelp},
+};
+
+// A number is the icon's id as it stands; anything but a number or a known name is the check mark.
+int32_t alertIconFor(const Value& icon) {
+  if (icon.isNumber()) return icon.intValue();
+  for (const NamedIcon& named : kNamedIcons)
+    if (icon == Value(named.name)) return named.icon;
+  return kAlertIconCheck;
+}
+
+// A yes/no entry of the page's JSON, written as a boolean or a number; the fallback for
+// anything else.
+bool alertFlagFor(const Value& ctx, const char16_t* key, bool fallback) {
+  const Value& flag = ctx[Value(key)];
+  return flag.isNumber() ? flag.boolValue() : fallback;
+}
+
+// The position of the first button marked "cancel"; the first button when none is.
+int32_t cancelButtonPosition(const Value& buttons) {
+  for (size_t i = 0; i < buttons.count(); ++i)
+    if (alertFlagFor(buttons[i], u"cancel", false)) return static_cast<int32_t>(i);
+  return 0;
+}
+
+}  // namespace
 
 PageActionFlows::PageActionFlows(PAdvancedWebViewController& owner)
     : owner_(owner), replies_(owner), photoManager_(std::make_unique<AlbumPhotoManager>()) {
@@ -68,15 +114,17 @@
   auto alert = std::make_shared<PSimpleAlertView>();
   pageAlert_ = alert;
   alert->setText(pageTextFor(ctx, u"text"));
-  const Value& icon = ctx[Value(u"icon")];
-  alert->setIcon(icon.isNumber() ? icon.intValue() : 0);
-  alert->setMaskParent(true);
+  alert->setIcon(alertIconFor(ctx[Value(u"icon")]));
+  alert->setMaskParent(alertFlagFor(ctx, u"maskParent", true));
+  alert->setCenterGlobal(alertFlagFor(ctx, u"centerGlobal", true));
   alert->setDelegate(this);
   const Value& buttons = ctx[Value(u"buttons")];
   // An entry without text still adds a button, with an empty title, so button positions keep
   // following the page's array.
   for (size_t i = 0; i < buttons.count(); ++i)
     alert->addButtonWithTitle(pageTextFor(buttons[i], u"text"));
+  // Pages order their buttons freely, so the safe answer need not be the first one.
+  alert->setCancelButtonIndex(cancelButtonPosition(buttons));
   alert->showInView(owner_.view().get());
 }
 
